The decoder fuzz tests draw the same random bytes on each run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable KLV_FUZZ_SEED, keep today's seed as the default, and show the seed with failures so they can be reproduced.

The fixture initialises rng from kSeed, a compile-time constant. That makes a failure reproducible, but a second run, or a long nightly series, repeats the same byte strings. Trying different noise today means changing the constant and rebuilding. A failure also does not say which seed produced it, which is harmless while there is only one seed but not once the seed can vary.

I prefer an environment variable to seeding from std::random_device. With a random default, an ordinary run could fail once and pass the next time, which is what the comment on kSeed guards against. The variable leaves the default run as it is and makes exploration a deliberate choice. It also needs no command-line parsing, so no custom main has to exist for it. To report the seed, I use a ::testing::ScopedTrace held as a fixture member. A SCOPED_TRACE inside SetUp would end when SetUp returns, before the test body runs, whereas a member lasts as long as the fixture.

With KLV_FUZZ_SEED unset or empty, rng still starts from 0xC311A5ED, and a failure now carries KLV_FUZZ_SEED=3272713709, the same number in decimal. With the variable set to 0x10, today's fixture ignores it, while the new one seeds rng with 16 and reports KLV_FUZZ_SEED=16. That text can be put back into the environment as it stands. Base 0 in std::stoull accepts decimal and 0x forms, and it also reads a leading zero as octal.

A mistyped seed must not silently fall back to the default, because the run would then look like fresh coverage. A value such as 12x leaves an unread character, and one above UINT32_MAX but within unsigned long long does not fit the seed, so both throw std::invalid_argument. Text with no number at all makes std::stoull throw by itself. GoogleTest, with its default exception handling, reports an exception from a fixture's construction as a failure of that test. Existing assertions stay untouched, and another seed may of course expose a real decoder fault, which is the purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 0xC311A5EDu;  // fixed: a failure reproduces run after run
+constexpr std::uint32_t kSeed = 0xC311A5EDu;  // the default is fixed: a failure reproduces run after run
+
+// The seed of this run: KLV_FUZZ_SEED (decimal or 0x...) tries other noise without a rebuild.
+// A value that is no 32-bit number fails the test rather than passing for the default.
+std::uint32_t fuzzSeed()
+{
+    const char* text = std::getenv("KLV_FUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return kSeed;
+    size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 0);
+    if (text[used] != '\0' || value > UINT32_MAX)
+        throw std::invalid_argument(std::string("KLV_FUZZ_SEED is not a 32-bit number: ") + text);
+    return static_cast<std::uint32_t>(value);
+}
+
 constexpr int kLongest = 300;
 constexpr int kStringsPerLength = 4;
 
@@ -51,7 +67,10 @@
     VirtualPortWait pump{clock};
     ScriptedPort port{clock};
     Station station{"/nonexistent", port, clock, pump};
-    std::mt19937 rng{kSeed};
+    const std::uint32_t seed = fuzzSeed();
+    // Every failure names the seed that leads back to it.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "KLV_FUZZ_SEED=" + std::to_string(seed)};
+    std::mt19937 rng{seed};
     std::vector<int> notified;
 
     void SetUp() override
